The small views draw their contents at fixed sizes, however little room they are given. In a narrow rectangle a pill's text spills past its capsule, and the text of the filter and emoji chips is cut off at the sides. A small ring's percentage runs over its stroke, and a small copy button's icon sticks out of its disc. Text that is too wide should end in an ellipsis, with the emoji kept. The ring's line, percentage and icon should shrink to fit, and a percentage too small to read should be left out. Views with enough room should look as they do now.

All the places I want to touch share one assumption, which is that the space is always as large as the content wants. The ring strokes at `RingStyle::lineWidth` and writes its label at `RingStyle::labelSize`, the copy button draws a 14 px icon, and the pill and both chips hand their whole text to `drawText`. Nothing compares any of these with the frame.

The assumption is weakest where the caller picks the rectangle. `Pill::paint` and `WordProgressRing::paint` are static functions that painted lists use with a rectangle of their own, and a list row can easily be tighter than a long label. The ring and the copy button also take a size in their constructors, with defaults of 36 and 32, so a smaller one is a legitimate request.

For the pill, take a text with an advance of 60 px painted into a rectangle 50 px wide. Today the text is centred, so it would run from 5 px left of the rectangle to 5 px right of it, and `drawText` cuts off both ends at the rectangle's edges. With the new lines the room is 50 minus `PillStyle::padX`, which is 42 px. The text is shortened to at most that and stays between 4 px and 46 px.

I let the padding give way before the text does. Only half the side padding on each side is reserved, so the room is the width minus one `padX`. A rectangle a few pixels below the natural size therefore still shows the whole text, and no caller that is slightly tight suddenly gets an ellipsis. Insisting on the full padding would be simpler to explain, but it would shorten text that reads perfectly well today.

The shortening goes through one helper, `fittingText`, which returns the text untouched when `horizontalAdvance` says it fits. That check matters even though `elidedText` makes a similar one. The integer advance is rounded, while `elidedText` probably measures in fractions, so a text whose advance rounds down could be shortened in a space that was measured for it. Comparing the rounded advance first keeps a text that fits exactly as it was.

The filter chip needs the same treatment with its own padding and font. For a title of 100 px in a chip 80 px wide, the present `drawText` centres it from -10 to 90, and the widget's edge cuts both ends, so the first letters are lost as well as the last. The room becomes 66 px, so the title keeps its beginning and ends in an ellipsis. I pass the shortened string to the painter only and leave `text()` itself alone, because code that reads the button's text should still get the full title.

The emoji chip is a little different because it centres a group. With the widths 20, 4 and 50 that its comment uses, the total is 74 px. In a chip 70 px wide, `x` is (70 - 74) / 2, which is -2, so the emoji starts outside the widget and the label runs past the other side. Now the room is 56 px, the label gets at most 32 px of it, and the group starts at 7 px or further in.

In that group the label gives way and the emoji stays. The emoji is a single picture that cannot usefully be shortened, and it still identifies the chip when the label is down to a few letters. If not even an ellipsis fits, the label comes out empty, and I then drop the gap too so that the emoji sits in the middle. This happens only inside the branch for a group that is too wide, so a chip with enough room keeps its present positions, including one whose label is empty from the start.

For the ring there are two fixed values to relax. The stroke is 3 px, which is fine at ordinary sizes but nearly closes the hole in a tiny ring: at 8 px the hole is only 2 px across. I cap the line at a quarter of the width, so that ring gets a 2 px line and a 4 px hole. The cap equals 3 px at a width of 12, so from there upwards the stroke does not change. The inset has to use the same computed width as both pens, otherwise the track and arc would leave the frame or drift inwards.

The label is the more visible problem. A ring 24 px wide has a hole of 18 px, and "50%" in bold at 11 px is probably wider than that, so it is written across the stroke. The new code tries whole pixel sizes from 11 down to 7 and takes the first whose advance fits the hole. I step through sizes rather than scale by a ratio, because `systemFont` rounds to the nearest pixel and glyph widths do not shrink perfectly evenly.

Below 7 px I would rather leave the number out than print something nobody can read, and the arc still shows the progress. I measure against the diameter of the hole and not against the shorter chord at the height of the digits. The stricter test could shrink labels that look acceptable today. One visible effect remains: the default 36 px ring has a 30 px hole, so with a wide system font "100%" can come out slightly smaller there too. That is the same overlap being corrected.

The copy button's 14 px icon has a diagonal of about 19.8 px, so its corners leave any disc smaller than that. At a size of 16 the corner lies 9.9 px from the centre of a disc whose radius is 8 px. Limiting the side to 0.7 of the diameter gives 11.2 px and a corner distance of about 7.9 px. The limit reaches 14 px at a size of 20, so the default size of 32 keeps its icon. The postponed disc in the ring needs nothing of the kind, since the style comment already says that its pause icon scales with the width.

An alternative would be to refuse small sizes by raising the widgets' minimum sizes. That would do nothing for the static `paint` functions, where no widget exists, and it would push the problem into layouts that have no more space to give. I also don't want to shrink the text of pills and chips as the ring does, because labels in different font sizes side by side in a row look like a mistake. A ring stands alone, and its number is too short to be shortened.

A test should pin down both sides of each threshold. Painting a long text with `Pill::paint` into a narrow rectangle on a larger image should leave the pixels left and right of the rectangle untouched, while a rectangle from `sizeFor` should give the same picture as before. A ring of 8 px should show an arc and no label, and a 16 px copy button should leave its corners transparent. An emoji chip forced to a narrow width should still show its emoji, and its `text()` should still return the whole string.

@@ -24,12 +24,16 @@
 namespace vesk::ui {
 namespace {
 
-// The line width and label size are fixed pixel values that do not grow with the ring; only the
-// pause icon scales, as a fraction of the ring's width.
+// The line width and label size are pixel values that do not grow with the ring, but both shrink
+// in a ring too small for them: the line to a share of the ring's width, the label down to
+// minLabelSize, below which it is left out. The pause icon always scales, as a fraction of the
+// ring's width.
 struct RingStyle
 {
     static constexpr qreal lineWidth = 3;
+    static constexpr qreal maxLineShare = 0.25;
     static constexpr qreal labelSize = 11;
+    static constexpr qreal minLabelSize = 7;
     static constexpr qreal pauseScale = 0.475;
 };
 
@@ -47,6 +51,52 @@
     static constexpr int padX = 14;
     static constexpr int padY = 8;
 };
+
+struct CopyButtonStyle
+{
+    // A 12 px bold symbol.
+    static constexpr qreal iconSize = 14;
+    // A square fits into a circle when its side is at most 1 / √2 (about 0.707) of the diameter.
+    static constexpr qreal maxIconShare = 0.7;
+};
+
+// The ring's line width: the full 3 px from a 12 px ring upwards, a quarter of the width below
+// that, so that a hole always remains.
+qreal ringLineWidth(qreal diameter)
+{
+    return std::min(RingStyle::lineWidth, diameter * RingStyle::maxLineShare);
+}
+
+// The largest label size, in whole pixels, at which `label` is no wider than the ring's hole; 0
+// when even the smallest one is too wide.
+qreal ringLabelSize(const QString &label, qreal hole)
+{
+    for (qreal size = RingStyle::labelSize; size >= RingStyle::minLabelSize; size -= 1) {
+        const QFontMetrics fm(systemFont(size, QFont::Bold));
+        if (fm.horizontalAdvance(label) <= hole)
+            return size;
+    }
+    return 0;
+}
+
+// The width that text may take in a capsule of `width`. Where space is short the padding gives way
+// first, down to half of `padX` on each side; only then is the text shortened.
+int textRoom(qreal width, int padX)
+{
+    return int(std::floor(width)) - padX;
+}
+
+// `text` as it is when it fits into `room`, else shortened with an ellipsis; empty when there is no
+// room at all. The advance is compared first because it is rounded to whole pixels, as the size
+// hints are: elidedText() alone could shorten a text in the very width that was measured for it.
+QString fittingText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -124,18 +174,19 @@
     }
     const int value = clamped(progress);
     const QColor color = Theme::color(colorFor(value));
-    // A pen straddles its path, so the ring is inset by half the line width (1.5 px) to keep the
-    // whole stroke inside the frame.
-    const qreal half = RingStyle::lineWidth / 2;
+    // A pen straddles its path, so the ring is inset by half the line width (1.5 px for the full
+    // 3 px line) to keep the whole stroke inside the frame.
+    const qreal line = ringLineWidth(frame.width());
+    const qreal half = line / 2;
     const QRectF ring = frame.adjusted(half, half, -half, -half);
-    QPen track(Theme::border(), RingStyle::lineWidth);
+    QPen track(Theme::border(), line);
     track.setCapStyle(Qt::FlatCap);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     // At 0 the arc is skipped, leaving the bare track without a mark from the round cap.
     if (value > 0) {
-        QPen arc(color, RingStyle::lineWidth);
+        QPen arc(color, line);
         arc.setCapStyle(Qt::RoundCap);
         // Qt measures angles in sixteenths of a degree, with negative spans running clockwise. One
         // percent is 3.6 degrees, so 50 gives -2880, half the circle.
@@ -144,8 +195,14 @@
         p.drawArc(ring, 90 * 16, -int(std::lround(value * 3.6 * 16)));
     }
     p.setPen(color);
-    p.setFont(systemFont(RingStyle::labelSize, QFont::Bold));
-    p.drawText(frame, Qt::AlignCenter, QString::number(value) + QLatin1Char('%'));
+    // The label has to fit between the inner edges of the stroke. A ring too small for a legible
+    // one shows its arc alone.
+    const QString percent = QString::number(value) + QLatin1Char('%');
+    const qreal labelSize = ringLabelSize(percent, frame.width() - 2 * line);
+    if (labelSize > 0) {
+        p.setFont(systemFont(labelSize, QFont::Bold));
+        p.drawText(frame, Qt::AlignCenter, percent);
+    }
     p.restore();
 }
 
@@ -196,8 +253,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillCapsule(p, rect, withAlpha(color, PillStyle::fillOpacity));
     p.setPen(color);
-    p.setFont(systemFont(PillStyle::fontSize, QFont::DemiBold));
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QFont font = systemFont(PillStyle::fontSize, QFont::DemiBold);
+    p.setFont(font);
+    // A painted list may pass a rect narrower than sizeFor(); centred text would then run out of
+    // the capsule on both sides.
+    const QString shown = fittingText(QFontMetrics(font), text, textRoom(rect.width(), PillStyle::padX));
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -253,7 +314,9 @@
     p.drawPath(outline);
     p.setPen(m_selected ? Theme::color(ColorToken::TextOnColor) : Theme::textPrimary());
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Only the painted title is shortened; text() keeps the whole one.
+    const QString title = fittingText(QFontMetrics(font()), text(), textRoom(width(), FilterChipStyle::padX));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 // ---- CopyButton ----
@@ -320,7 +383,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isHovered() ? Theme::border() : Theme::fill());
     p.drawEllipse(frame);
-    const qreal icon = 14; // a 12 px bold symbol
+    // The full icon needs a disc of 20 px; in a smaller one it shrinks so that its corners stay
+    // inside. At 16 px it is 16 × 0.7 = 11.2 px.
+    const qreal icon = std::min(CopyButtonStyle::iconSize, m_size * CopyButtonStyle::maxIconShare);
     icons::paint(p, QRectF(frame.center().x() - icon / 2, frame.center().y() - icon / 2, icon, icon),
                  m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                  m_copied ? Theme::accent() : Theme::textSecondary());
@@ -391,8 +456,19 @@
     const QFont emoji = emojiFont(font().pixelSize() + 2);
     const QFontMetrics em(emoji);
     const int emojiWidth = m_emoji.isEmpty() ? 0 : em.horizontalAdvance(m_emoji);
-    const int gap = m_emoji.isEmpty() ? 0 : fm.horizontalAdvance(QLatin1Char(' '));
-    const int total = emojiWidth + gap + fm.horizontalAdvance(m_label);
+    int gap = m_emoji.isEmpty() ? 0 : fm.horizontalAdvance(QLatin1Char(' '));
+    QString label = m_label;
+    int labelWidth = fm.horizontalAdvance(label);
+    // In a chip too narrow for the group the label gives way and the emoji stays. When nothing of
+    // the label is left, the gap goes too, so that the emoji stands in the middle.
+    const int room = textRoom(width(), kEmojiChipPadX);
+    if (emojiWidth + gap + labelWidth > room) {
+        label = fittingText(fm, m_label, room - emojiWidth - gap);
+        labelWidth = fm.horizontalAdvance(label);
+        if (label.isEmpty())
+            gap = 0;
+    }
+    const int total = emojiWidth + gap + labelWidth;
     // Centres emoji, gap and label as one group. With widths 20, 4 and 50 the hint is 74 + 28 + 2
     // = 104 px, so the emoji starts at 15 and the label at 39.
     int x = (width() - total) / 2;
@@ -404,7 +480,7 @@
     }
     p.setFont(font());
     p.setPen(m_selected ? Theme::color(ColorToken::TextOnColor) : Theme::textPrimary());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace vesk::ui
